SettingsFile.h promises that a save is refused, with a sentence of its own, when the settings file holds a NUL byte or a line that is no entry, section or comment, or when its path leads to a device, pipe or socket. The settings tests do not hold the saves to that promise, so a save that silently dropped a user's line or replaced a pipe would go unnoticed. Please cover these refusals for both windows' saves, including that what stood at the path stays untouched and that a file is saved normally once its stray line is a comment.

SettingsFile.h describes two ways in which SaveFileWindowSettings and SaveFolderWindowSettings can fail. One is "Unable to write to <path>", for a file that cannot be read or written. The other is a sentence in Chinese, for a save that is refused while the file stays byte for byte as it was. The opening comment of the tests speaks of the first only: it says that refusals are reported as "Unable to write to <path>".

The second kind protects the user's own text. A save rewrites one section and has to carry everything else across. If the file holds a line that the save cannot represent, there are two honest outcomes, which are keeping the line and declining to save. The header chooses to decline. A regression here would be quiet: the save would return "", the settings would load back correctly, and only the foreign line would be gone.

The binary part of BadFilesGiveDefaults shows the gap well. It stores 300000 random bytes and then a text that begins with a NUL, and after each it calls expectDefaults. That lambda checks what the loads return. Nothing in those lines asks what a save does to the same bytes, although a program that loads defaults from a damaged file is likely to save over it soon afterwards.

Take the NUL case with its values. The stored string is 26 bytes long, starting with '\0' and containing Filter=hidden. Under the present lines, the test is satisfied once both windows load their defaults. If a save then returned "" and wrote a fresh file in place of those 26 bytes, these lines would still pass. With the new check, both saves must return a message that is not empty and does not contain "Unable to write to", and ReadFile must give the same 26 bytes.

The second example is a stray line in an otherwise good file. SavingOneSectionKeepsEverythingElse ends by saving twice and comparing the file with text. I append "\nstray words\n" to that same text and expect both saves to refuse it. An implementation that returned "" and dropped the words passes today, because no such line is ever stored there. It fails afterwards, both on the message and on the comparison of the content.

I want the expectation in one place, so the fixture gets ExpectSavesExplainRefusal. It calls both save functions with a filter of "after", so that each has something to write, and checks both messages. ExpectSavesRefuse builds on it for ordinary files: it stores a text, runs the same checks and compares the content. The two are separate because a pipe has no content to compare, and reading one without a writer could block the test.

I do not pin the wording of the Chinese sentence. The header calls it a sentence in Chinese and gives no text, so a literal in the test would be a guess and would break with every improvement of the phrasing. What matters to a caller is that the message is not empty, since "" means success, and that it is not the generic one, since that would point the user to permissions or disk space instead of to the line at fault.

The random bytes need a looser check. They almost certainly contain NULs, but the text is also 300000 bytes long, and the save may have a size limit that answers first with the generic message. I therefore ask only that the file window's save returns something other than "" and that the bytes are unchanged. I compare them inside EXPECT_TRUE, because EXPECT_EQ would dump the whole noise into the log on failure.

The position of a stray line should not matter, since the header speaks of the file and not of a section. The new test puts "stray words" before the first section, in [Parameter], in [Parameter2], in [Other], and at the very end without a line break. Both saves run on each text, so the file window's save also meets a stray line in the folder window's section and the other way round. The NUL cases go into a value, into a comment and onto a line of their own, because a comment is otherwise text that a save keeps.

A refusal test alone could be satisfied by a save that refuses too much. So I add the counterpart: the stray line under [Other] is refused, then the same line with "; " in front is stored, and the save must return "". Afterwards the comment is still in the file and LoadFile gives the filter "after". I look for the comment alone and do not compare the whole layout, as the place of the newly written section is not the subject here.

Special files need their own test. For a pipe and a socket I create the node at ini, run both saves and use lstat to confirm that the type is still S_IFIFO or S_IFSOCK. A save that renames a temporary file into place would turn either into a regular file, and the type check catches exactly that. The mknod call with S_IFSOCK gives a socket node without opening and binding one, and on Linux it needs no privilege.

For a device I use a symbolic link to /dev/null, since creating a device node needs root. It also matches the header's wording, which says that the path leads to a device. Here lstat must still report S_IFLNK, which shows that the link itself was not replaced. Two small details matter in this code: the constants are cast to mode_t, so that the comparison in EXPECT_EQ does not mix signed and unsigned types, and each node is unlinked before the next one is made.

A refused save must not leave a temporary file behind either. The full-disk check already counts the entries of config/ with a loop and expects one. I move that loop into the fixture as ConfigEntries and use it in both places, so that the old check keeps its meaning and its expected count of 1. Every refusal that goes through the shared helper then gets the same check without another copy of the loop.

Finally, the opening comment has to change, because it names a single message for all refusals. It should say that a failed save leaves the old file alone, that "Unable to write to <path>" is one report, and that unkeepable lines and special files get a sentence of their own. No program code changes. The new expectations rest on the header's description of the saves, so a failure in them would mean that the saves depart from their documented behaviour.

@@ -4,8 +4,9 @@
  * prog/ as the program folder and config/ holding the file. LoadFile and LoadFolder read it, while
  * Store writes raw text under it. The loads are checked for defaults, the parsing and range rules
  * of each key, and tolerance of broken or hostile files. The saves are checked for exact layout,
- * keeping text they do not own, flattening line breaks, and reporting refusals as "Unable to write
- * to <path>" while leaving the old file alone.
+ * keeping text they do not own, flattening line breaks, and leaving the old file alone when they
+ * fail. A failed save is reported as "Unable to write to <path>", but a pipe, socket or device, or
+ * a file with a line the save could not keep, is refused with a sentence of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,35 @@
     FileWindowSettings LoadFile() { return LoadFileWindowSettings(ini, programDir); }
     FolderWindowSettings LoadFolder() { return LoadFolderWindowSettings(ini, programDir); }
     void Store(const std::string& text) { WriteFile(ini, text); }
+    // The number of names in config/: 1 when only the settings file is there.
+    size_t ConfigEntries() {
+        size_t names = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / "config")) {
+            (void)entry;
+            ++names;
+        }
+        return names;
+    }
+    // Both saves must refuse what stands at ini and say why: neither "" nor the general message.
+    // The wording of the sentence is left open.
+    void ExpectSavesExplainRefusal() {
+        FileWindowSettings f;
+        f.filter = "after";
+        FolderWindowSettings d;
+        d.filter = "after";
+        for (const std::string& message :
+             {SaveFileWindowSettings(ini, f), SaveFolderWindowSettings(ini, d)}) {
+            EXPECT_NE(message, "");
+            EXPECT_EQ(message.find("Unable to write to"), std::string::npos) << message;
+        }
+        EXPECT_EQ(ConfigEntries(), 1u);
+    }
+    // Stores text and checks that both saves refuse it and leave every byte as it was.
+    void ExpectSavesRefuse(const std::string& text) {
+        Store(text);
+        ExpectSavesExplainRefusal();
+        EXPECT_EQ(ReadFile(ini), text);
+    }
 
     TempDir tmp;
     std::string programDir;
@@ -419,6 +449,9 @@
     // A second save changes nothing more.
     ASSERT_EQ(SaveFileWindowSettings(ini, s), "");
     EXPECT_EQ(ReadFile(ini), text);
+
+    // One line that cannot be kept is enough to refuse the same file.
+    ExpectSavesRefuse(text + "\nstray words\n");
 }
 
 // Each CR and LF in a value is written as a space, so "\r\n" becomes two spaces. The line breaks
@@ -479,12 +512,7 @@
     // A full disk leaves the old content in place, and the count of one entry shows no temporary
     // file was left in config/.
     EXPECT_EQ(ReadFile(ini), before);
-    size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp / "config")) {
-        (void)entry;
-        ++names;
-    }
-    EXPECT_EQ(names, 1u);
+    EXPECT_EQ(ConfigEntries(), 1u);
 
     // A folder where the file should be is not replaced.
     const std::string folderIni = tmp / "dirini";
@@ -492,6 +520,59 @@
     EXPECT_EQ(SaveFileWindowSettings(folderIni, FileWindowSettings{}),
               "Unable to write to " + folderIni);
     EXPECT_TRUE(test::IsDir(folderIni + "/inside"));
+}
+
+// A line that is no entry, section or comment, or that holds a NUL byte, would be lost by a
+// rewrite. Both saves refuse such a file wherever the line stands, also in the other window's
+// section.
+TEST_F(SettingsFileTest, LinesThatCannotBeKeptRefuseTheSave) {
+    const std::string nul(1, '\0');
+    const std::pair<const char*, std::string> cases[] = {
+        {"before the first section", "stray words\n[Parameter]\nFilter=before\n"},
+        {"file window", "[Parameter]\nFilter=before\nstray words\nPage=3\n"},
+        {"folder window", "[Parameter]\nPage=3\n[Parameter2]\nstray words\nPage=2\n"},
+        {"another section", "[Parameter]\nPage=3\n[Other]\nstray words\nname=value\n"},
+        {"no line break at the end", "[Parameter]\nFilter=before\nstray words"},
+        {"NUL in a value", "[Parameter]\nFilter=a" + nul + "b\n"},
+        {"NUL in a comment", "; a" + nul + "b\n[Parameter]\nFilter=before\n"},
+        {"NUL on its own line", "[Parameter]\nFilter=before\n" + nul + "\n"}};
+    for (const auto& [where, text] : cases) {
+        SCOPED_TRACE(where);
+        ExpectSavesRefuse(text);
+    }
+}
+
+// The stray line alone is the reason for the refusal: as a comment it is kept and the save works.
+TEST_F(SettingsFileTest, AStrayLineTurnedIntoACommentIsSaved) {
+    ExpectSavesRefuse("[Other]\nname=value\nstray words\n");
+    Store("[Other]\nname=value\n; stray words\n");
+    FileWindowSettings s;
+    s.filter = "after";
+    ASSERT_EQ(SaveFileWindowSettings(ini, s), "");
+    EXPECT_NE(ReadFile(ini).find("; stray words\n"), std::string::npos);
+    EXPECT_EQ(LoadFile().filter, "after");
+}
+
+// Renaming a new file into place would turn each of these into a regular file, so the type found
+// at the path is checked after the refused saves. lstat shows the link itself, not /dev/null.
+TEST_F(SettingsFileTest, PipesSocketsAndDevicesAreNotReplaced) {
+    auto typeOfIni = [&]() -> mode_t {
+        struct stat st;
+        return ::lstat(ini.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    ExpectSavesExplainRefusal();
+    EXPECT_EQ(typeOfIni(), mode_t(S_IFIFO));
+    ::unlink(ini.c_str());
+
+    ASSERT_EQ(::mknod(ini.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectSavesExplainRefusal();
+    EXPECT_EQ(typeOfIni(), mode_t(S_IFSOCK));
+    ::unlink(ini.c_str());
+
+    ASSERT_EQ(::symlink("/dev/null", ini.c_str()), 0);
+    ExpectSavesExplainRefusal();
+    EXPECT_EQ(typeOfIni(), mode_t(S_IFLNK));
 }
 
 // Both missing folders, a/ and b/, are created by the save.
@@ -548,11 +629,16 @@
     for (char& c : noise) c = static_cast<char>(random() % 256);
     Store(noise);
     expectDefaults("binary");
+    // The save does not write over it. EXPECT_TRUE keeps the noise out of the log.
+    EXPECT_NE(SaveFileWindowSettings(ini, FileWindowSettings{}), "");
+    EXPECT_TRUE(ReadFile(ini) == noise);
 
     // A NUL as the first byte makes the whole file count as unreadable, so Filter=hidden is not
-    // applied.
-    Store(std::string("\0[Parameter]\nFilter=hidden\n", 26));
+    // applied, and both saves leave the file alone.
+    const std::string hidden("\0[Parameter]\nFilter=hidden\n", 26);
+    Store(hidden);
     expectDefaults("NUL first");
+    ExpectSavesRefuse(hidden);
 
     ::unlink(ini.c_str());
     MakeDir(ini);
